The tutorial lesson tests cover a refused save for a replay only, and only for a single refusal. Nothing checks what happens when the save at the end of a first visit is refused, or when a retry is refused too. A regression there could trap a new player in the tutorial or let them leave with the flag unsaved. Please cover repeated refusals for both kinds of visit: the game stays open, an alert appears, and confirming it sends the cleared flag again. Also check that waiting for the answer does not end the game, and that a first visit's next button does not save.

The end of the tutorial has two stages: the lesson sends an `UpdatePrivateData` request with the first-visit flag cleared, and the game closes when the host accepts it. The first-visit test plays the whole lesson, checks the request and answers with success straight away. The only refusal is in `AReplaysBackButtonSavesAndLeaves`, which answers once with status -500, confirms the alert and then answers with success. So a refusal at the end of a first visit is not exercised here, and neither is a second refusal in a row.

These gaps matter because a first visit reaches the save from the end of the script, while a replay reaches it from the back button. Both probably end up in the same saving code, since `TutorialLesson` declares one `saveFirstFlag` and one `alertButtonAction`. The tests should not rest on that assumption, though. If the two paths drift apart, the first visit is the one where an error is most costly, because a new player could be shown the tutorial again.

A second refusal also has its own way to fail. A retry has to register its callbacks again, and if it did not, the first refusal would work and the second would be silently lost. The present replay test cannot detect that, because its second answer is always a success. Two refusals are enough to show that a retried save handles a refusal in the same way as the original one.

I want the refusal sequence written once and used by both kinds of visit, so I put it in a fixture method, `refuseAndRetrySave`. The alternative is to copy the error answer, the frame steps and the checks into each test. With two refusals in each of two tests that makes four copies, and the JSON answers would be repeated in all of them. The single answers become `acceptSave` and `refuseSave`, and each includes the two frames that the tests already run after an answer.

The alert needs some care. The existing test calls `alertButtonAction(nullptr, 0)` directly, so no real button is pressed and the alert probably remains on the play screen. A lookup by `kSaveAlertTag` after a second refusal could then find the first alert and prove nothing. I therefore have `confirmSaveAlert` remove the child with that tag before it calls the delegate, and `refuseAndRetrySave` begins by checking that no alert is present. The alert found after a refusal is then one that this refusal opened.

For the upload count, `refuseAndRetrySave` reads `uploads()` after the refusal and expects exactly one more after the confirmation. The same method then works whatever number of uploads came before. The replay test keeps its absolute counts as well: 1 after the back button, then 2 and 3 after the two retries. Those absolute counts also show that a refusal alone sends nothing until the player confirms.

The content of a retry matters as much as its number. The first-visit test searches the request for the key `first` with a tab after the colon and the value `0`, and I keep that exact text in `lastRequestClearsTheFlag`. The helper also requires `UpdatePrivateData` in the same request, so an unrelated last request cannot satisfy it. Using it after each retry catches a resend that carries an old profile, which a bare count would miss. The failure message still prints the request.

Take a replay with two refusals as an example. In the present test the uploads go 1, then 2 after one confirmation, and the success answer closes the game. In the new test they go 1, 2 and 3, with a new alert and the game still open after each refusal, and only then does success close it. If a lesson ignored the second refusal, the present test would pass, while the new one would fail at the missing alert.

Waiting is the other edge. At present `gameLeft()` is checked in the same frame as the upload, but the director only switches the running scene within the next frame. A lesson that popped its scene right after sending would therefore still look open at that check. I run one second without an answer before checking, in the first-visit test and in the replay test. For the replay I also check that the wait sends no second upload.

For the opposite case, the next-button test is the right place to show that a first visit does not save early. There the button at step 6 moves the lesson to step 7, whereas on a replay the same button sends the save. After that press I expect zero uploads and the flag still at `1`, and I repeat both checks after the later press that takes the step to at least 10. A mix-up between the two meanings of the button would otherwise show up only indirectly.

I considered setting `helpState` near the end for the refused first visit, as other tests in this suite do to reach a later step. The path into the final save is exactly what this case is about, however, so I let the bot play with the same 300-second limit as the existing full run. It costs a second simulated lesson, but it makes no guess about which step triggers the save. I leave the alert's other button alone, because its result would be a guess on my part.

No check gets weaker. The success case still expects the game to be left and `isTutorialPlay` to be false, and the replay now expects the latter too. After the scene is left, the tests touch only `root_`, the director and the application object, because the play screen has probably been destroyed by then. The comment at the top also needs a sentence about repeated refusals, since that is now part of what the suite pins down.

@@ -2,6 +2,8 @@
  * Plays a first-visit tutorial over a root scene and checks how it advances, when its back button
  * is refused, and how it saves and ends. The host keeps the requests and the tests supply the
  * answers by hand, so sending the upload and leaving the game are checked as two separate stages.
+ * A save may be refused more than once: each refusal has to keep the game open and offer a retry,
+ * at the end of a first visit as on a replay.
  * Tests that need a later step write board().helpState directly instead of playing up to it.
  */
 #include "play/PlayFixture.h"
@@ -43,6 +45,44 @@
     BoardLayer& board() { return *play_->board(); }
     TutorialLesson& lesson() { return *play_->lesson(); }
     bool gameLeft() { return harness_->director().getRunningScene() == root_.get(); }
+    std::string firstFlag() const { return GameUserInfo::getInstance().privateDic->textForKey("first"); }
+    Node* saveAlert() { return play_->getChildByTag(TutorialLesson::kSaveAlertTag); }
+    // The tab belongs to the match: the profile is printed into the request with a tab after the
+    // colon.
+    bool lastRequestClearsTheFlag() const {
+        const std::string& text = host_->lastRequest();
+        return text.find("UpdatePrivateData") != std::string::npos &&
+               text.find("\"first\":\t\"0\"") != std::string::npos;
+    }
+    // The host's answers to the save, each with the frames a scene change needs.
+    void acceptSave() {
+        host_->answerSuccess(R"({"action":"UpdatePrivateData","tag":-1})");
+        harness_->steps(2);
+    }
+    void refuseSave() {
+        host_->answerError(R"({"action":"UpdatePrivateData","tag":-1,"error":{"status":-500,"message":"down"}})");
+        harness_->steps(2);
+    }
+    // Button 0 of the alert: try again. The delegate is called without the alert's own button, so
+    // the alert is taken down here; the next one found is then a new one.
+    void confirmSaveAlert() {
+        play_->removeChildByTag(TutorialLesson::kSaveAlertTag);
+        lesson().alertButtonAction(nullptr, 0);
+    }
+    // One refusal of the save under way: the game stays, the alert opens, and confirming it sends
+    // the cleared flag once more.
+    void refuseAndRetrySave() {
+        EXPECT_EQ(saveAlert(), nullptr);
+        refuseSave();
+        EXPECT_FALSE(gameLeft());
+        EXPECT_NE(saveAlert(), nullptr);
+        const int sent = uploads();
+        confirmSaveAlert();
+        EXPECT_EQ(uploads(), sent + 1);
+        EXPECT_TRUE(lastRequestClearsTheFlag()) << host_->lastRequest();
+        harness_->steps(2);
+        EXPECT_FALSE(gameLeft()) << "the retry has no answer yet";
+    }
     // Frames with the bot's finger until the test holds (or the time runs out).
     bool playUntil(const std::function<bool()>& done, double limit) {
         // Time counts in frames of kFrame, not by the wall clock. The test runs before the frame,
@@ -74,14 +114,23 @@
         return uploads() > 0;
     }, 300)) << "stopped at step " << board().helpState;
     EXPECT_GT(highest, TutorialSteps::kLastStep);
-    EXPECT_EQ(GameUserInfo::getInstance().privateDic->textForKey("first"), "0");
-    // The tab belongs to the match: the profile is printed into the request with a tab after the
-    // colon.
-    EXPECT_NE(host_->lastRequest().find("\"first\":\t\"0\""), std::string::npos) << host_->lastRequest();
+    EXPECT_EQ(firstFlag(), "0");
+    EXPECT_TRUE(lastRequestClearsTheFlag()) << host_->lastRequest();
+    harness_->run(1);
     EXPECT_FALSE(gameLeft()) << "the game stays until the flag is saved";
 
-    host_->answerSuccess(R"({"action":"UpdatePrivateData","tag":-1})");
-    harness_->steps(2);
+    acceptSave();
+    EXPECT_TRUE(gameLeft());
+    EXPECT_FALSE(app().isTutorialPlay);
+}
+
+TEST_F(TutorialLessonTest, AFirstVisitsRefusedSaveIsSentAgainUntilItIsAccepted) {
+    startPlaying();
+    // Played to its end, because the way into the save is what differs from a replay.
+    ASSERT_TRUE(playUntil([&] { return uploads() > 0; }, 300)) << "stopped at step " << board().helpState;
+    refuseAndRetrySave();
+    refuseAndRetrySave();
+    acceptSave();
     EXPECT_TRUE(gameLeft());
     EXPECT_FALSE(app().isTutorialPlay);
 }
@@ -91,6 +140,9 @@
     board().helpState = 6;
     lesson().helpBackAction();
     EXPECT_EQ(board().helpState, 7);  // the board spun (2, 1) for the player
+    // Only a replay's button saves; here the flag stays set until the lesson is over.
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(firstFlag(), "1");
     // Changing the step by hand leaves the lock from the previous press in force, so the refusal
     // depends on elapsed time and not on the step.
     board().helpState = 9;
@@ -99,6 +151,8 @@
     harness_->run(0.55);
     lesson().helpBackAction();
     EXPECT_GE(board().helpState, 10);
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(firstFlag(), "1");
 }
 
 TEST_F(TutorialLessonTest, StepFiftyOneGoesToFiftyThreeInOnePass) {
@@ -116,15 +170,17 @@
     startPlaying();
     lesson().helpBackAction();
     EXPECT_EQ(uploads(), 1);
-    // A failed save keeps the player in the game and opens the alert; button 0 there sends the
-    // upload again.
-    host_->answerError(R"({"action":"UpdatePrivateData","tag":-1,"error":{"status":-500,"message":"down"}})");
-    harness_->steps(2);
+    EXPECT_TRUE(lastRequestClearsTheFlag()) << host_->lastRequest();
+    // Waiting for the answer neither leaves nor sends the upload again.
+    harness_->run(1);
     EXPECT_FALSE(gameLeft());
-    EXPECT_NE(play_->getChildByTag(TutorialLesson::kSaveAlertTag), nullptr);
-    lesson().alertButtonAction(nullptr, 0);  // confirm: try again
+    EXPECT_EQ(uploads(), 1);
+    // The second refusal answers a retry, which has to be handled like the first upload.
+    refuseAndRetrySave();
     EXPECT_EQ(uploads(), 2);
-    host_->answerSuccess(R"({"action":"UpdatePrivateData","tag":-1})");
-    harness_->steps(2);
+    refuseAndRetrySave();
+    EXPECT_EQ(uploads(), 3);
+    acceptSave();
     EXPECT_TRUE(gameLeft());
+    EXPECT_FALSE(app().isTutorialPlay);
 }
